The message box tests check where the boxes open, how wide they are, and that 发送 can be clicked while the warning is up, but no test function covers the operator closing a box. For both the empty-buffer notice and the silent-line warning, please test that OK lies whole on the box, that a mouse click on it takes the box off the screen, and that 发送 still sends afterwards.

The slots of Form1BoxesTest cover two things today: where a box opens and how wide it is, and that a click on 发送 while the warning is up still reaches 发送. Neither name says anything about the end of a box's life. The suite's teardown does dismiss the boxes, but through WindowFinder::dismiss, which calls click() on the OK button in code. That call works even if the button is clipped by the box, and nothing checks afterwards that the box has gone. An operator has only the pointer, so a box whose OK is cut off, or that stays up after OK, could pass.

I want one data-driven test that runs for both boxes. The rows already exist in the data function of the opening test, so the new data function simply calls that one. A second copy of the rows could drift from the first. The calling function also brings a text column that the new test does not fetch, which is harmless. bringUp already raises either box the way the operator meets it, so I reuse it as it is.

The order of the checks matters. QTest::mouseClick delivers the event straight to the widget it is given, so a successful click alone does not prove that the button can be reached. I therefore first require that OK is visible and that its global rectangle lies inside the global rectangle of the box, and only then click it. To see that the box is gone, I ask WindowFinder::shownMessageBoxes() whether it still contains the pointer, instead of calling isVisible() on it. Form1 probably keeps its boxes, but if one were deleted on close, calling a method on it would be an error, while looking for its address in the list is safe.

The last step clicks 发送 and compares everything the peer has received. In the silent-line row the box is raised by a send, so the peer already holds one kMeterRequest, and after OK and the second click the expected bytes are kMeterRequest twice. In the empty-buffer row the box is raised by 接收, which sends nothing, so the expected value starts empty and ends as a single kMeterRequest. I write the starting value out per row instead of reading it from the peer, so an unexpected extra request also fails the comparison. In the silent-line row the second send probably raises the warning again, because the watchdog count has not moved. That is why the check for the vanished box comes before this click, and takeDown() dismisses whatever is up at the end.

Every wait except the one for the box to be exposed, which keeps its default timeout, uses kWait, as in the neighbouring tests, so a slow window system does not easily turn into a false failure. The class comment speaks only of position and width, so it should also mention what OK does. The program itself needs no change, since the test records behaviour I expect it to have already.

@@ -27,7 +27,7 @@
 Q_DECLARE_METATYPE(Box)
 
 // Where the window's message boxes open and how wide they are: clear of every button, on the
-// screen, the caption whole on the title bar.
+// screen, the caption whole on the title bar. And that OK takes them away and leaves 发送 working.
 class Form1BoxesTest : public Form1OnLine
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption_data();
     void shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption();
     void shouldLeaveTheClickOnSendToSendWhileTheWarningIsUp();
+    void shouldGoAwayAtAClickOnOkAndLeaveSendWorking_data();
+    void shouldGoAwayAtAClickOnOkAndLeaveSendWorking();
 
 private:
     QMessageBox *bringUp(Box which);
@@ -126,5 +128,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(), kMeterRequest + kMeterRequest, kWait);
 }
 
+void Form1BoxesTest::shouldGoAwayAtAClickOnOkAndLeaveSendWorking_data()
+{
+    shouldOpenClearOfTheButtonsAndWideEnoughForTheCaption_data();
+}
+
+void Form1BoxesTest::shouldGoAwayAtAClickOnOkAndLeaveSendWorking()
+{
+    QFETCH(Box, which);
+    QMessageBox *box = bringUp(which);
+    QVERIFY(box);
+    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kWait);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    // The click goes to OK wherever it lies, so first: the operator can reach it.
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    QVERIFY(ok->isVisible());
+    QVERIFY2(globalRect(box).contains(globalRect(ok)), "OK not whole on the box");
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!WindowFinder::shownMessageBoxes().contains(box), kWait);
+
+    // Only the silent line's box took a send to raise.
+    const QByteArray sentBefore = which == Box::LineSilent ? kMeterRequest : QByteArray();
+    QTest::mouseClick(WindowFinder(m_form).command(3), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(), sentBefore + kMeterRequest, kWait);
+}
+
 QTEST_MAIN(Form1BoxesTest)
 #include "tst_form1_boxes.moc"
